The tray menu code spells out every check box entry in full, repeating the string conversion and the same enabled flag, so what differs between entries is hard to see. State those shared parts once. The resulting menu must stay identical: labels, check marks, order and callbacks.

Five statements in the menu building construct a `TrayMenuCheckbox`: the start/stop entry, the mode entry inside the loop, TUN, system proxy and auto launch. Each calls `toStdString()` on its label and passes `true` as the third member, `enabled`. What really varies is the label, the check mark and the callback. The literal `true` sits right after the check mark, which makes the entries harder to read. The start/stop entry is the worst case, because it has `false, true` side by side and the reader has to recall the member order to know which is which.

I want a local lambda, `addCheckbox`, that takes those three varying values and appends the finished entry to `menu`. A local lambda fits because the function already uses one, `system`, to shorten callbacks, and nothing outside this function needs the new one. I considered folding the label, mark and callback into a table and looping over it, but the TUN and proxy entries depend on `trayState.isStart` and separators stand between the groups, so a table would need extra markers. Plain calls keep the order of the menu readable from top to bottom. The callback parameter is a `std::function<void()>`, the type of the `callback` member, so both the inline lambdas and the results of `system` convert to it as they do now.

For a stopped state with `autoLaunch` true, the present lines give a start entry with `checked` false and `enabled` true, and an auto launch entry with both true. The new lines give the same values, since the lambda supplies `enabled` and passes `checked` through. With `trayState.mode` equal to `Mode::global`, the loop still marks just the global entry. The lambda captures `menu` by reference, which is safe because it is called only while the menu is being built. The stored callbacks hold `c` and not the lambda.

No caller has to change, since the function's signature and result stay as they are. A test should build the menu once started and once stopped, and compare the label, `checked` and `enabled` of each check box as well as the positions of the separators. It should also check that the start/stop entry stays unchecked in both states, because that is the one mark that does not follow the tray state.

@@ -40,27 +40,27 @@
                                          if (WindowService *window = shellServices().window)
                                              window->show();
                                      }});
+    // Every check box of this menu is enabled; only the label, the check mark and the callback differ.
+    auto addCheckbox = [&menu](const QString &label, bool checked, std::function<void()> callback) {
+        menu.emplace_back(TrayMenuCheckbox{label.toStdString(), checked, true, std::move(callback)});
+    };
     // The label tells the state, so the check mark stays off whether started or not.
-    menu.emplace_back(TrayMenuCheckbox{(trayState.isStart ? texts.stop() : texts.start()).toStdString(), false, true,
-                                       [c] { c->notifier(commonActionProvider)->toggleRunning(); }});
+    addCheckbox(trayState.isStart ? texts.stop() : texts.start(), false,
+                [c] { c->notifier(commonActionProvider)->toggleRunning(); });
     menu.emplace_back(TrayMenuSeparator{});
     for (const Mode mode : {Mode::rule, Mode::global, Mode::direct}) {
         const QString label = mode == Mode::rule ? texts.rule() : mode == Mode::global ? texts.global() : texts.direct();
-        menu.emplace_back(TrayMenuCheckbox{label.toStdString(), trayState.mode == mode, true,
-                                           [c, mode] { c->notifier(setupActionProvider)->changeMode(mode); }});
+        addCheckbox(label, trayState.mode == mode, [c, mode] { c->notifier(setupActionProvider)->changeMode(mode); });
     }
     menu.emplace_back(TrayMenuSeparator{});
     // These two switches and their separator exist only after a start: the menu then has 14
     // entries, otherwise 11, and the later entries move up.
     if (trayState.isStart) {
-        menu.emplace_back(
-            TrayMenuCheckbox{texts.tun().toStdString(), trayState.tunEnable, true, system(&SystemAction::updateTun)});
-        menu.emplace_back(TrayMenuCheckbox{texts.systemProxy().toStdString(), trayState.systemProxy, true,
-                                           system(&SystemAction::updateSystemProxy)});
+        addCheckbox(texts.tun(), trayState.tunEnable, system(&SystemAction::updateTun));
+        addCheckbox(texts.systemProxy(), trayState.systemProxy, system(&SystemAction::updateSystemProxy));
         menu.emplace_back(TrayMenuSeparator{});
     }
-    menu.emplace_back(TrayMenuCheckbox{texts.autoLaunch().toStdString(), trayState.autoLaunch, true,
-                                       system(&SystemAction::updateAutoLaunch)});
+    addCheckbox(texts.autoLaunch(), trayState.autoLaunch, system(&SystemAction::updateAutoLaunch));
     menu.emplace_back(TrayMenuAction{texts.copyEnvVar().toStdString(), true, system(&SystemAction::copyProxyEnv)});
     menu.emplace_back(TrayMenuSeparator{});
     menu.emplace_back(TrayMenuAction{texts.exit().toStdString(), true,
